The tests for the size, duration and integer parsers can stay green for the wrong reason, and one can hide a failure. "9000000E" counts as refused for its size, yet a parser that does not know the suffix E passes too. Likewise, no duration with a sign, in "ns" or in "us" is checked, nor is an octal text with the "0o" prefix. When the decimal result of a row is wrong, its octal result goes unchecked. Please cover these documented forms, test closer to the range limits, and report decimal and octal failures independently. Keep every existing expectation.

The "too large" row in the size table expects "9000000E" to be refused, and its comment says the reason is the qint64 maximum. The row only sees an empty std::optional, though, and an unknown suffix gives the same empty result. No accepted size uses E, so a parseSize that has lost that suffix still passes. The check is right, but it does not prove what its comment claims.

The cure is an accepted row with the same suffix. I take "7E", because 7 * 2^60 is 8070450532247928832, which is below 2^63 - 1. A parser without E returns nothing for both "9000000E" and "7E": today it passes, and with the new row it fails because a value is expected. Once "7E" is accepted, the refusal of a larger number with the same suffix has to come from its size.

The same table has no accepted K or P, although the header documents both suffixes. I add "64K" and "3PiB" next to the "Ti" row, which also exercises the long iB form on a suffix other than G. The expected values are shifts, as in the neighbouring rows, so no floating point enters the expectation.

The refused rows also sit far from the limits. 9000000 * 2^60 is over a million times too big, and "300000y" is about a thousand times too long, so a badly placed range check could still refuse both. "9E" is much closer, and a wrapped 64-bit result for it would be -8070450532247928832 rather than 0. With "7E" accepted and "9E" refused, the size limit is bracketed by two small numbers.

For durations I do the same with years. 200 years of 365 days are about 6.3e18 nanoseconds and fit, while 300 years are about 9.5e18 and exceed the limit of about 9.2e18. The expected value for "200y" needs care in C++: 200 * 365 * 86400 is 6307200000, which overflows a 32-bit int before the multiplication by s widens it. I therefore start that product with 200LL. The shorter products in the "days" and "weeks" rows stay within int, so they need no such care.

The header promises Go's duration form with the units ns and us and an optional sign, and the duration table exercises none of these. "2us" must give the same 2000 as the existing "2µs", and "40ns" must give 40. For the sign I prefer "-1h30m" to a single unit, because it separates a sign applied to the whole text from one applied only to the first number. The right result is -5400 seconds, whereas negating just the hour would give -1800 seconds. "+5m" covers the explicit plus. Negative durations are legitimate values here, unlike negative sizes, which the header says are refused.

The integers slot has a different fault, one of control flow. It calls QCOMPARE on parseInteger and then on parseOctal, and a failed QCOMPARE returns from the test function. Suppose parseInteger wrongly read " 0777 " as 511. The row would fail on the decimal comparison, and parseOctal would never be called for that text. A second defect in the octal parser would only show after the first one was fixed.

Swapping the two comparisons would merely hide the other parser. Collecting both results into one combined value would avoid the early return, but the failure would then not say which parser is wrong. Giving parseOctal its own table and slot follows the pairing that the file already uses, and Qt Test then runs and reports the two parsers separately. The cost is that the input texts are repeated, which I accept because the two parsers agree on few of them anyway.

All seven octal expectations have to move over unchanged: 420 for "644", 511 for " 0777 ", and a refusal for the hex, negative, digit 8, text and size rows. The comments move with the facts they explain, so the arithmetic for 420 belongs to the octal table, and the decimal table keeps the remark that a leading zero does not select base 8. Since columns are fetched by name at run time, the "octal" column and its QFETCH must leave the integers pair together. If only the column went, the fetch would fail when the test runs.

The new octal table also gets the documented prefix, which had no row. "0o644" must give 420, the same as "644", and "0o648" must be refused, because accepting the prefix must not loosen the check on the digits after it. I leave the bare text "0o" out, since the header does not say clearly what it should give. Each new expectation follows from the header's description of the parsers, so the rows should pass with the present implementation, though that still has to be confirmed by running them.

@@ -27,6 +27,11 @@
         QTest::newRow("lower case, blanks") << u" 512m "_s << std::optional<qint64>(512LL << 20);
         QTest::newRow("GiB") << u"1GiB"_s << std::optional<qint64>(1LL << 30);
         QTest::newRow("Ti") << u"2Ti"_s << std::optional<qint64>(2LL << 40);
+        QTest::newRow("K") << u"64K"_s << std::optional<qint64>(64LL << 10);
+        QTest::newRow("PiB") << u"3PiB"_s << std::optional<qint64>(3LL << 50);
+        // Shows that E is a known suffix, so the refused rows with E below are refused for their
+        // size.
+        QTest::newRow("E") << u"7E"_s << std::optional<qint64>(7LL << 60);
         // 1.5 * 2^30 equals 3 * 2^29, so the expected 1610612736 is written without floating
         // point.
         QTest::newRow("fraction") << u"1.5G"_s << std::optional<qint64>(3LL << 29);
@@ -46,6 +51,8 @@
         // 9000000 * 2^60 lies far above the qint64 maximum of 2^63 - 1, so the text must be
         // refused rather than wrapped or clamped.
         QTest::newRow("too large") << u"9000000E"_s << no;
+        // 9 * 2^60 is above the maximum as well, while the 7E above still fits.
+        QTest::newRow("a little too large") << u"9E"_s << no;
     }
     void sizes()
     {
@@ -66,6 +73,11 @@
         QTest::newRow("fraction") << u"1.5s"_s << std::optional<qint64>(1500000000LL);
         QTest::newRow("ms") << u"300ms"_s << std::optional<qint64>(300000000LL);
         QTest::newRow("micro") << u"2µs"_s << std::optional<qint64>(2000);
+        QTest::newRow("micro in ASCII") << u"2us"_s << std::optional<qint64>(2000);
+        QTest::newRow("ns") << u"40ns"_s << std::optional<qint64>(40);
+        // The sign applies to the whole text: minus 90 minutes, not minus one hour plus 30 minutes.
+        QTest::newRow("negative") << u"-1h30m"_s << std::optional<qint64>(-5400 * s);
+        QTest::newRow("plus sign") << u"+5m"_s << std::optional<qint64>(300 * s);
         QTest::newRow("days") << u"7d"_s << std::optional<qint64>(7 * 86400 * s);
         QTest::newRow("weeks") << u"2w"_s << std::optional<qint64>(14 * 86400 * s);
         // Case matters here: M is a month of 30 days, while the m in "5m0s" is a minute.
@@ -84,6 +96,10 @@
         // 300000 * 365 * 86400 seconds is about 9.5e21 nanoseconds, beyond the qint64 limit of
         // about 9.2e18.
         QTest::newRow("too long") << u"300000y"_s << no;
+        // Closer to the limit on either side: 200 years are about 6.3e18 nanoseconds, 300 years
+        // about 9.5e18.
+        QTest::newRow("long") << u"200y"_s << std::optional<qint64>(200LL * 365 * 86400 * s);
+        QTest::newRow("a little too long") << u"300y"_s << no;
     }
     void durations()
     {
@@ -96,25 +112,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<qint64>>("decimal");
-        QTest::addColumn<std::optional<qint64>>("octal");
         const auto no = std::optional<qint64>();
-        // Read as octal, 644 is 6*64 + 4*8 + 4 = 420.
-        QTest::newRow("644") << u"644"_s << std::optional<qint64>(644) << std::optional<qint64>(420);
+        QTest::newRow("644") << u"644"_s << std::optional<qint64>(644);
         // The leading zero does not switch the decimal parser to base 8: it gives 777, and only
         // parseOctal gives 511.
-        QTest::newRow("blanks") << u" 0777 "_s << std::optional<qint64>(777) << std::optional<qint64>(511);
-        QTest::newRow("hex") << u"0x1F"_s << std::optional<qint64>(31) << no;
-        QTest::newRow("negative") << u"-1"_s << std::optional<qint64>(-1) << no;
-        QTest::newRow("digit 8") << u"648"_s << std::optional<qint64>(648) << no;
-        QTest::newRow("text") << u"abc"_s << no << no;
-        QTest::newRow("size") << u"10G"_s << no << no;
+        QTest::newRow("blanks") << u" 0777 "_s << std::optional<qint64>(777);
+        QTest::newRow("hex") << u"0x1F"_s << std::optional<qint64>(31);
+        QTest::newRow("negative") << u"-1"_s << std::optional<qint64>(-1);
+        QTest::newRow("digit 8") << u"648"_s << std::optional<qint64>(648);
+        QTest::newRow("text") << u"abc"_s << no;
+        QTest::newRow("size") << u"10G"_s << no;
     }
     void integers()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, decimal);
+        QCOMPARE(rcloneunits::parseInteger(text), decimal);
+    }
+
+    // Apart from integers(), because a failed QCOMPARE leaves the slot and would hide the result of
+    // the other parser.
+    void octals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("octal");
+        const auto no = std::optional<qint64>();
+        // Read as octal, 644 is 6*64 + 4*8 + 4 = 420.
+        QTest::newRow("644") << u"644"_s << std::optional<qint64>(420);
+        QTest::newRow("prefix") << u"0o644"_s << std::optional<qint64>(420);
+        QTest::newRow("blanks") << u" 0777 "_s << std::optional<qint64>(511);
+        QTest::newRow("hex") << u"0x1F"_s << no;
+        QTest::newRow("negative") << u"-1"_s << no;
+        QTest::newRow("digit 8") << u"648"_s << no;
+        QTest::newRow("digit 8 after the prefix") << u"0o648"_s << no;
+        QTest::newRow("text") << u"abc"_s << no;
+        QTest::newRow("size") << u"10G"_s << no;
+    }
+    void octals()
+    {
+        QFETCH(QString, text);
         QFETCH(std::optional<qint64>, octal);
-        QCOMPARE(rcloneunits::parseInteger(text), decimal);
         QCOMPARE(rcloneunits::parseOctal(text), octal);
     }
 };
